When a child process of the differential test hangs, crashes or ends without leaving its dump, the failure does not say plainly what happened. A hung child's output is lost, and a missing by-hand dump shows up as a huge difference between replay and hand. A failing row should say which child failed, how, and what it printed, and should not compare against a dump that was never written.

After starting the child, `runChildOn` makes two separate checks. The first expects `waitForFinished(60000)` to be true and carries no message. The second expects exit code 0 and is the one place where the role and the child's output are printed. A child that hangs fails the first check, but `QProcess` still holds its initial exit code of 0, so the second check passes and the output is dropped. A crash is only visible through `exitCode()`, which Qt documents as not valid unless the exit status is `NormalExit`.

The function then reads the dump whatever happened. I know that `readBytes` gives `<missing>` for a file it cannot read, so a child without a dump yields a list of one entry. In the test body, `replayed` must have more than 10 entries, but `byHand` has no such check. The replay's size is also checked only after the hand child has run, so a replay without a dump still costs a second child.

I want one description of how the child failed, checked once, with the role and the output always in the message. Adding messages to the two existing checks would leave crashes and missing dumps unexplained, and a hung child would still pass the exit code check. The cases exclude each other, so an if/else chain that fills a `failure` string fits: not finished, crashed, nonzero exit code, no dump. For an unfinished child, `errorString()` distinguishes a timeout from a failed start. It has to be taken before the child is killed, because killing may replace it. Killing the child and waiting for it also means that it is no longer writing while its output and dump are read.

Take a hand child that hangs before writing its dump. Today the report is a bare failure of `waitForFinished`, followed by a comparison of the full replay dump against the single entry `<missing>`. With the new lines it reads "the hand child did not finish:" with Qt's reason and what the child printed, and the size check on `byHand` then stops the test before the comparison. A child that exits with code 3 already shows its output today; the message now also says "ended with exit code 3". A child that exits with 0 but leaves no file passes both process checks today, and now it fails as having written no dump.

A child that fails but leaves a full dump is still compared, since the differences may help to explain the failure. A missing hand dump now ends the test, as a missing replay dump already does, so later rows do not run in that case. The bound of 10 should be safe for `byHand`: its dump probably has the same form as the replay's, and the two are expected to match apart from the answered questions. The existing rows exercise the successful path, where `failure` must stay empty and both sizes must pass. I add no row that provokes a hang, because it would cost the full minute.

@@ -404,8 +404,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MacroDifferential.AReplayEqualsTheSameKeysAndClicksByHand"});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << role.toStdString() << ": " << child.readAll().toStdString();
+    QString failure; // stays empty when the child ended well and left its dump
+    if (!child.waitForFinished(60000)) {
+        failure = "did not finish: " + child.errorString();
+        child.kill(); // it writes nothing more while its output and dump are read
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = QString("ended with exit code %1").arg(child.exitCode());
+    } else if (!QFileInfo::exists(out)) {
+        failure = "ended well but wrote no dump";
+    }
+    EXPECT_TRUE(failure.isEmpty())
+        << "the " << role.toStdString() << " child " << failure.toStdString() << "; it said:\n"
+        << child.readAll().toStdString();
     return QString::fromUtf8(readBytes(out)).split('\n');
 }
 
@@ -466,8 +479,12 @@
         const QString file = dir.filePath("macro.txt");
         writeFileAt(file, macro.join('\n').toUtf8());
         const QStringList replayed = runChildOn(row, "replay", file);
+        // Without both dumps there is nothing to compare.
+        ASSERT_GT(replayed.size(), 10) << "the replay left no full dump; macro:\n"
+                                       << macro.join('\n').toStdString();
         const QStringList byHand = runChildOn(row, "hand", file);
-        ASSERT_GT(replayed.size(), 10) << macro.join(" | ").toStdString();
+        ASSERT_GT(byHand.size(), 10) << "the steps by hand left no full dump; macro:\n"
+                                     << macro.join('\n').toStdString();
         EXPECT_EQ(withoutAnswered(replayed, macro), withoutAnswered(byHand, macro))
             << differences(withoutAnswered(replayed, macro), withoutAnswered(byHand, macro))
             << "macro:\n"
